The file lock test says that a caller waits only until its deadline or stop, that a waiter gets a released lock well before its deadline, and that a bad descriptor fails at once. Its timing checks only reject a return that comes too early, so a lock call that overstays any of these limits still passes. Make the test fail when an answer comes far too late or when the waiter gets the lock before its release. Also cover a stop that arrives during the wait. A stop that is ignored should show up in about half a minute, not an hour.

The test makes timing promises that its checks do not hold the code to. In the table loop, the only check on elapsed time is an `EXPECT_GE` against `c.patience`, or against `0ms` when the row has a stop. That is a lower bound: it catches a call that gives up early, but says nothing about one that stays too long. Staying too long is the failure that `lock_file` exists to prevent, since its header promises a wait of at most until the deadline.

The gap shows with concrete values. For the row "held until the deadline", the patience is 50ms. If `lock_file` came back with `StillHeld` after 20s, the present check would compare 20s with 50ms and pass. With an upper bound of the patience plus 10s, the same 20s is compared with 10.05s and fails. An ordinary return shortly after 50ms passes both ways.

The stop row is weaker still, because its lower bound is `0ms`, which any elapsed time satisfies. A call that reported `Stopped` only once the deadline had run out would pass after a full hour. I want the stop to count only when it is answered promptly, so the least wait for such a row stays zero and the upper bound becomes 10s. I also bring the patience of that row down from `1h` to `30s`. That is still well beyond the 10s bound, so a late answer remains distinguishable from a prompt one, and a stop that is ignored costs half a minute before the test fails.

There is a second hole in how the stop is modelled. `c.stop` is a constant for the whole call, so the stop is either present from the first question or never comes. Code that asked once at the start and then waited out the deadline would satisfy the table. The header says that `stopped` is asked between tries, so the row needs to say at which question the answer turns to yes. I replace the flag with `stop_at`, where zero means never, and count the questions in the callback. The existing stop row becomes 1, and a new row uses 3: the first two questions get no, the third gets yes, and the expected outcome is `Stopped`.

I considered a second thread that sets an atomic flag after a short sleep, as the release case does with its lock. Counting questions is simpler and does not depend on scheduling. The callback answers yes from the chosen question onwards, not only on that exact one, so the test does not demand that the code asks just once after the stop has come. It also does not pin the total number of questions, which the header does not promise.

The release case has the same flaw in a plainer form. Its comment says the waiter has the lock well before its deadline, but the test only looks at whether the lock was taken. A call that slept until its 30s deadline and then tried again would pass. I take the start time before the helper thread is created and read the clock right after `lock_file` returns, before the join. The wait must then be under 10s. It must also be at least the 100ms for which the helper sleeps before unlocking: as the start time precedes that sleep, a correct call cannot finish sooner, and a shorter wait would mean the lock was granted while still held.

The bad descriptor case claims to fail at once, so it gets the same upper bound alongside its checks on `Failed` and `EBADF`. The outcome and error checks stay as they are; they already say what should come back, just not when.

The main risk in timing checks is a test that fails on a busy machine. A tight bound such as 100ms would be closer to the word "promptly", but it would measure the scheduler as much as the lock. The header speaks only of short pauses and gives no figure, so I do not want to encode one. Ten seconds leaves ample room for a slow machine and is still clearly below the 30s deadlines. One shared constant, `slack`, keeps the bound and its explanation together.

This changes only what the test demands, so callers of `lock_file` are unaffected. The table keeps its existing situations and lower bounds, and the deadline already past still expects a single try to end in `StillHeld`. A correct run should take only slightly longer, because the new row waits through a few of the short pauses between tries.

@@ -22,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = LockTaking::Outcome;
 
+// How late an answer may come and still count as prompt: ample for a busy
+// machine, yet well under the 30s deadlines below.
+constexpr Clock::duration slack = 10s;
+
 // A descriptor of its own on the file: flock locks belong to it.
 int open_lock(const test::TempDir& dir) {
     return ::open((dir.path() / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -38,33 +42,47 @@
         const char* label;
         LockKind kind;
         Clock::duration patience;
-        bool stop;
+        int stop_at;  // the stop says yes from this question on; 0: never
         Outcome outcome;
     };
     const Case cases[] = {
-        {"held, a deadline already past: one try", LockKind::Exclusive, 0ms, false, Outcome::StillHeld},
-        {"held until the deadline", LockKind::Exclusive, 50ms, false, Outcome::StillHeld},
-        {"shared asked of an exclusive holder", LockKind::Shared, 50ms, false, Outcome::StillHeld},
-        {"the stop before the deadline", LockKind::Exclusive, 1h, true, Outcome::Stopped},
+        {"held, a deadline already past: one try", LockKind::Exclusive, 0ms, 0, Outcome::StillHeld},
+        {"held until the deadline", LockKind::Exclusive, 50ms, 0, Outcome::StillHeld},
+        {"shared asked of an exclusive holder", LockKind::Shared, 50ms, 0, Outcome::StillHeld},
+        {"the stop before the deadline", LockKind::Exclusive, 30s, 1, Outcome::Stopped},
+        {"a stop that comes during the wait", LockKind::Exclusive, 30s, 3, Outcome::Stopped},
     };
     for (const Case& c : cases) {
+        int asks = 0;
+        const auto stopped = [&] { return c.stop_at != 0 && ++asks >= c.stop_at; };
         const auto started = Clock::now();
-        const LockTaking taking = lock_file(asking, c.kind, started + c.patience, [&] { return c.stop; });
+        const LockTaking taking = lock_file(asking, c.kind, started + c.patience, stopped);
+        const auto waited = Clock::now() - started;
         EXPECT_EQ(taking.outcome, c.outcome) << c.label;
         EXPECT_FALSE(taking) << c.label;
-        EXPECT_GE(Clock::now() - started, c.stop ? 0ms : c.patience) << c.label;
+        const Clock::duration least = c.stop_at == 0 ? c.patience : 0ms;
+        EXPECT_GE(waited, least) << c.label;
+        EXPECT_LT(waited, least + slack) << c.label;
     }
-    // Let go while one waits: the waiter has it well before its deadline.
+    // Let go while one waits: the waiter has it well before its deadline, but
+    // not before the holder lets go.
+    constexpr auto held_for = 100ms;
+    const auto asked = Clock::now();
     std::thread letting_go([&] {
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(held_for);
         ::flock(held, LOCK_UN);
     });
-    const LockTaking taking = lock_file(asking, LockKind::Exclusive, Clock::now() + 30s);
+    const LockTaking taking = lock_file(asking, LockKind::Exclusive, asked + 30s);
+    const auto waited = Clock::now() - asked;
     letting_go.join();
     EXPECT_TRUE(taking);
+    EXPECT_GE(waited, held_for) << "taken while still held";
+    EXPECT_LT(waited, slack) << "taken long after it was let go";
     EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), -1) << "the lock was not taken";
     // A descriptor that is no file fails at once with the call's own error.
-    const LockTaking failed = lock_file(-1, LockKind::Exclusive, Clock::now() + 30s);
+    const auto tried = Clock::now();
+    const LockTaking failed = lock_file(-1, LockKind::Exclusive, tried + 30s);
+    EXPECT_LT(Clock::now() - tried, slack) << "waited on a descriptor that is no file";
     EXPECT_EQ(failed.outcome, Outcome::Failed);
     EXPECT_EQ(failed.error_number, EBADF);
     ::close(held);
